The model arrays and the node fixes are each spelled out again in their allocate, free, store and restore functions, with byte counts repeated beside the pointers. The lists must agree by hand. If a store and its restore name the arrays in a different order, the total size still matches and the bytes land in the wrong arrays. We want each group's arrays, sizes and order stated once, with all four operations working from that statement, so that adding an array is a single change. Callers must see the same behaviour, parked layout and fatal messages as today.

The staging code moves two groups of arrays to and from the work file. The model arrays are node_xyz, elems, contact_elems and entity_temperatures, and the node fixes are node_fixes and node_fix_values. Each group has four operations, and at present each operation carries its own copy of the list of arrays. For the model arrays there are five copies: the allocation, the free, the null check in StoreModelArrays, the pieces passed to ParkBlock, and the targets passed to RestoreBlock.

Nothing ties these copies together. If someone adds a fifth model array and forgets the free, it leaks. If they forget the null check, a store hands ParkBlock a null pointer with a positive size. If they forget the restore, the sizes disagree and the run ends with fatal 25 at some later point, far from the omission.

The order is the worst case, because no check catches it. RestoreBlock compares the total number of bytes asked for with the total stored. If the store writes elems before contact_elems and the restore lists contact_elems first, both totals are equal. The read then succeeds and fills both arrays with the wrong records. Today the two lists do agree, so there is no wrong result to repair, but the agreement rests only on care.

The node fixes have the same shape with one addition: the room allocated may exceed what is stored. AllocNodeFixes sizes both arrays by NodeFixCapacity, while the store and the restore use n_node_fixes. That function also repeats the allocate-and-zero sequence once per array, with the element type written out each time. Any common description therefore has to hold two sizes per array, and a flag that says whether a new allocation is zeroed.

So I describe one array by a reference to its global pointer, its stored bytes, its room and that flag. I call this staged_array_t. Two function templates, WithModelArrays and WithNodeFixes, each name the arrays of one group in block order and pass them all to a step. The steps for allocating, freeing, storing and restoring are small function objects that both groups share. The public functions become one call each.

The obvious simpler form is a plain table of void pointers and sizes, walked in a loop. It does not fit well here. Allocating and freeing must write back to globals of five different pointer types, and reaching those through a void** would break the aliasing rules. ParkBlock and RestoreBlock also take a std::initializer_list, which cannot be built from a table whose length is known only at run time. A parameter pack solves both problems: each pointer keeps its type, and the pack expands directly into the braced list these functions expect.

I write the steps as structs with a templated call operator rather than as generic lambdas with auto parameters. The structs need nothing newer than variadic templates, so they do not depend on a later language version being enabled. They also give the store and restore steps a natural place to hold the block and its name. The allocate and free steps expand their pack inside a braced list of ints, which guarantees that the arrays are handled in the order in which they are listed.

Holding a reference to the pointer matters in the restore step. It allocates first and only then builds the block_target_t entries, so these must see the new addresses. A description that copied the pointer would still hold null at that moment for every array that had been parked. With T*& the value is read after the allocation, just as the present RestoreModelArrays reads the globals after calling AllocModelArrays.

Take a run that is not thermal, with n_entities equal to 5, elems_bytes equal to 200 and no contacts. A Vec3f is 12 bytes, so StoreModelArrays today passes pieces of 60, 200, 0 and 0 bytes, and the last two pointers may be null. The shared store step builds the same four pieces in the same order, 260 bytes in total. Its check also accepts the two null pointers, because their stored size is 0. If elems were null instead, both forms would stop with the internal error that the model arrays are not in memory to be stored.

For the node fixes, take n_node_fixes equal to 3 and a capacity of 10. A node_fix_t takes 32 bytes and a Vec6f takes 24. Today the allocation makes 320 and 240 zeroed bytes, and the store writes 96 and 72. The new description gives exactly these numbers as room_bytes and stored_bytes. After a restore into freshly allocated arrays, the first three records come from the work file and the remaining seven are zero, as they are now.

Arrays already in memory need the same care as before. The allocation step returns at once when the pointer is set, so neither the contents nor the zeroing of a present array changes. RestoreNodeFixes currently calls AllocNodeFixes only if one of the two pointers is null. Running the allocation step every time is equivalent, since it does nothing when both are present. If only one is missing, only that one is allocated and cleared.

The fatal texts keep their wording because they are formed from the block name that RestoreBlock already receives. With the name "model arrays" the message reads "The model arrays were never stored", and with "node fixes" it reads "The node fixes were never stored". The store message is built the same way. The codes stay the same too: FATAL_WORK_FILE_READ for the restore, and InternalError for a store without its arrays. One small difference is that node_fixes is now allocated before node_fix_values instead of after it, which no caller can observe through the pointers.

The callers in the level loop, the load increments and the dynamic solver use the public functions by name and without arguments, so nothing changes for them. The signatures stay as level_staging.h declares them. All the new helpers live in the unnamed namespace and cannot collide with other files. The code now names std::initializer_list directly, so I include its header rather than rely on parked_block.h to bring it in.

A test should pin down the round trip for both groups. It should store distinct patterns in every array, free them, restore them and compare each array separately, with elems and contact_elems of different lengths so that an exchanged order shows. For the node fixes it should use a capacity above n_node_fixes and check that the surplus records are zero after the restore. A further case should keep a marked array in memory across an allocation and confirm that its contents survive. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "control/base/allocation.h"
 #include "control/base/fatal_error.h"
@@ -25,19 +26,96 @@
 
 namespace {
 
+// One array of a parked group: a store writes its first stored_bytes and a restore reads them
+// back, while an allocation makes room_bytes.
 template <typename T>
-void AllocModelArray(T*& array, int64_t bytes)
+struct staged_array_t {
+    T*& array;
+    int64_t stored_bytes;
+    int64_t room_bytes;
+    bool zeroed; // a new allocation is filled with zeros
+};
+
+template <typename T>
+void AllocStagedArray(const staged_array_t<T>& a)
 {
     // An array already present keeps its contents, and one of zero size stays null.
-    if (array || bytes <= 0)
+    if (a.array || a.room_bytes <= 0)
         return;
-    array = static_cast<T*>(Allocate(static_cast<size_t>(bytes), nullptr));
-}
+    a.array = static_cast<T*>(Allocate(static_cast<size_t>(a.room_bytes), nullptr));
+    if (a.zeroed)
+        std::memset(static_cast<void*>(a.array), 0, static_cast<size_t>(a.room_bytes));
+}
+
+// Each step takes the arrays of a group together, in the order they have in the parked block.
+struct alloc_step_t {
+    template <typename... T>
+    void operator()(const staged_array_t<T>&... a) const
+    {
+        static_cast<void>(std::initializer_list<int>{(AllocStagedArray(a), 0)...});
+    }
+};
+
+struct free_step_t {
+    template <typename... T>
+    void operator()(const staged_array_t<T>&... a) const
+    {
+        static_cast<void>(std::initializer_list<int>{(FreeArray(a.array), 0)...});
+    }
+};
+
+struct store_step_t {
+    parked_block_t& block;
+    const char* name;
+    template <typename... T>
+    void operator()(const staged_array_t<T>&... a) const
+    {
+        // A null pointer is accepted only for an array that stores no bytes.
+        for (bool missing : {(a.stored_bytes > 0 && !a.array)...})
+            if (missing)
+                InternalError("The %s are not in memory to be stored", name);
+        ParkBlock(block, {block_piece_t{a.array, a.stored_bytes}...});
+    }
+};
+
+struct restore_step_t {
+    const parked_block_t& block;
+    const char* name;
+    template <typename... T>
+    void operator()(const staged_array_t<T>&... a) const
+    {
+        // The read needs its targets allocated. Sizes are worked out anew from the globals, so
+        // these must not change between store and restore.
+        alloc_step_t{}(a...);
+        if (!RestoreBlock(block, name, {block_target_t{a.array, a.stored_bytes}...}))
+            FatalError(FATAL_WORK_FILE_READ, "The %s were never stored", name);
+    }
+};
 
 int64_t NodeBytes() { return BytesOf<Vec3f>(n_entities); }
 
 // The entity temperatures travel with the model arrays in a thermal run.
 int64_t TemperatureBytes() { return thermal ? BytesOf<float>(n_entities) : 0; }
+
+// The only list of the model arrays; its order is their order in the work file.
+template <typename Step>
+void WithModelArrays(const Step& step)
+{
+    step(staged_array_t<Vec3f>{node_xyz, NodeBytes(), NodeBytes(), false},
+         staged_array_t<elem_t>{elems, elems_bytes, elems_bytes, false},
+         staged_array_t<elem_t>{contact_elems, contact_elems_bytes, contact_elems_bytes, false},
+         staged_array_t<float>{entity_temperatures, TemperatureBytes(), TemperatureBytes(), false});
+}
+
+// The same for the node fixes. Only the n_node_fixes records in use are stored, even when the
+// capacity is larger.
+template <typename Step>
+void WithNodeFixes(const Step& step)
+{
+    const int32_t room = NodeFixCapacity();
+    step(staged_array_t<node_fix_t>{node_fixes, BytesOf<node_fix_t>(n_node_fixes), BytesOf<node_fix_t>(room), true},
+         staged_array_t<Vec6f>{node_fix_values, BytesOf<Vec6f>(n_node_fixes), BytesOf<Vec6f>(room), true});
+}
 
 } // namespace
 
@@ -65,44 +143,22 @@
 
 void AllocModelArrays()
 {
-    AllocModelArray(node_xyz, NodeBytes());
-    AllocModelArray(elems, elems_bytes);
-    AllocModelArray(contact_elems, contact_elems_bytes);
-    AllocModelArray(entity_temperatures, TemperatureBytes());
+    WithModelArrays(alloc_step_t{});
 }
 
 void FreeModelArrays()
 {
-    FreeArray(node_xyz);
-    FreeArray(elems);
-    FreeArray(contact_elems);
-    FreeArray(entity_temperatures);
+    WithModelArrays(free_step_t{});
 }
 
 void StoreModelArrays()
 {
-    // A null pointer is accepted only for an array of zero size, such as the temperatures when the
-    // run is not thermal.
-    if ((NodeBytes() > 0 && !node_xyz) || (elems_bytes > 0 && !elems) || (contact_elems_bytes > 0 && !contact_elems) ||
-        (TemperatureBytes() > 0 && !entity_temperatures))
-        InternalError("The model arrays are not in memory to be stored");
-    ParkBlock(level_staging.model_arrays, {{node_xyz, NodeBytes()},
-                                           {elems, elems_bytes},
-                                           {contact_elems, contact_elems_bytes},
-                                           {entity_temperatures, TemperatureBytes()}});
+    WithModelArrays(store_step_t{level_staging.model_arrays, "model arrays"});
 }
 
 void RestoreModelArrays()
 {
-    // The read needs its targets allocated. Sizes are worked out anew from the globals, so these
-    // must not change between store and restore.
-    AllocModelArrays();
-    if (!RestoreBlock(level_staging.model_arrays, "model arrays",
-                      {{node_xyz, NodeBytes()},
-                       {elems, elems_bytes},
-                       {contact_elems, contact_elems_bytes},
-                       {entity_temperatures, TemperatureBytes()}}))
-        FatalError(FATAL_WORK_FILE_READ, "The model arrays were never stored");
+    WithModelArrays(restore_step_t{level_staging.model_arrays, "model arrays"});
 }
 
 // True means that this call did the read, false that coordinates and elements were already in
@@ -127,43 +183,23 @@
 
 void AllocNodeFixes()
 {
-    const int32_t count = NodeFixCapacity();
-    if (count <= 0)
-        return;
     // Each array is zeroed only when allocated here; one already present keeps its records.
-    if (!node_fix_values) {
-        AllocIfAbsent(node_fix_values, count);
-        std::memset(static_cast<void*>(node_fix_values), 0, sizeof(Vec6f) * static_cast<size_t>(count));
-    }
-    if (!node_fixes) {
-        AllocIfAbsent(node_fixes, count);
-        std::memset(static_cast<void*>(node_fixes), 0, sizeof(node_fix_t) * static_cast<size_t>(count));
-    }
+    WithNodeFixes(alloc_step_t{});
 }
 
 void FreeNodeFixes()
 {
-    FreeArray(node_fixes);
-    FreeArray(node_fix_values);
+    WithNodeFixes(free_step_t{});
 }
 
 void StoreNodeFixes()
 {
-    if (n_node_fixes > 0 && (!node_fixes || !node_fix_values))
-        InternalError("The node fixes are not in memory to be stored");
-    // Only the n_node_fixes records in use are written, even when the capacity is larger.
-    ParkBlock(level_staging.node_fixes, {{node_fixes, BytesOf<node_fix_t>(n_node_fixes)},
-                                         {node_fix_values, BytesOf<Vec6f>(n_node_fixes)}});
+    WithNodeFixes(store_step_t{level_staging.node_fixes, "node fixes"});
 }
 
 void RestoreNodeFixes()
 {
-    if (!node_fixes || !node_fix_values)
-        AllocNodeFixes();
-    if (!RestoreBlock(level_staging.node_fixes, "node fixes",
-                      {{node_fixes, BytesOf<node_fix_t>(n_node_fixes)},
-                       {node_fix_values, BytesOf<Vec6f>(n_node_fixes)}}))
-        FatalError(FATAL_WORK_FILE_READ, "The node fixes were never stored");
+    WithNodeFixes(restore_step_t{level_staging.node_fixes, "node fixes"});
 }
 
 void ReloadNodeFixes() { RestoreNodeFixes(); }
